With AVX-512, a CSS batch of 9 to 12 points is evaluated as two groups of eight lanes, so at least four of the sixteen lanes only repeat the last point. These sizes are common: a line-search trial on a model with four or five parameters is a batch of 9 or 11 points. The file itself notes that additions on 256-bit vectors take half the time of 512-bit ones. Batches or remainders of 9 to 12 points should run on twelve lanes instead. The values must keep their bits, and other batch sizes should be grouped as they are today.

The AVX-512 CSS table has three entries today: `css_pair<wide>` for up to 16 points, `css_pair<base>` for up to 8 and `css_group<base>` for up to 4. `evaluate_groups` moves to the next kernel only while `left <= kernels[i].lanes / 2`. Nine points are more than half of 16, so they take the 16-lane pair, and so does everything from 9 to 16. The second group of `css_pair` then receives `count - W` points, which for 9 to 12 points is one to four points in eight lanes.

Those sizes matter in practice. The minimiser batches each line-search trial point with its 2N central-difference points, so a model with four parameters asks for 9 values at a time and one with five asks for 11. The opening comment of the file already explains why 5 to 8 points run as two groups of four lanes: 256-bit additions take half the time of 512-bit ones. The same argument applies to the second group when it holds at most four points.

The direct answer is a pair whose groups have different widths, eight lanes followed by four. `css_pair` has a single lane type `L` for both groups, but that is a limit of this function only. `css_sums_of_squares` takes separate lane types for its two groups, so it accepts such a pair as it stands. I therefore give `css_pair` two lane types, `L1` and `L2`. The existing pairs become `css_pair<wide, wide>` and `css_pair<base, base>`, and the new one is `css_pair<wide, base>`.

The alternative within the present table is to cut 9 to 12 points into an 8-point group and a remainder of up to 4. That also uses twelve lanes, but it walks the series twice, one kernel after the other. It gives up the overlap of two dependency chains for which `css_pair` exists. Three groups of four lanes side by side would need a recursion for three groups, which is more code for the same number of lanes.

A 12-lane entry alone would never be chosen for these sizes, because the halving test stops at the 16-lane kernel for 9 points. The rule has to look at the next kernel instead: advance while `left <= kernels[i + 1].lanes`. This selects the narrowest kernel that holds all remaining points, or the widest when none does. It relies on the table being ordered widest first, so the comment on `kernel` now says so. Where each kernel has half the lanes of the one before it, the two rules are identical. That is the case for the exact-likelihood entries here, 8 and 4. The other tables that go through `evaluate_groups` probably follow the same halving, which still has to be checked.

Take a batch of 9 points. Under the present lines, 9 is not at most 8, so the 16-lane kernel runs with `m = 9`: eight points fill the first group, and the ninth sits in the second with seven spare lanes. Under the new lines, 9 is at most 12 but not at most 8, so the 12-lane kernel runs. The first group is the same, and the ninth point has three spare lanes. With 28 points, the first 16 go to the widest kernel as before, and the remaining 12 now fill twelve lanes exactly instead of leaving four of sixteen spare.

The boundaries stay where they should. Thirteen points exceed 12 and keep the 16-lane pair, while 8 points still reach the pair of four-lane groups. `css_pair` also needs more than `W1` points, since its second group takes `count - W1`. The new rule guarantees that: the 12-lane kernel is reached only with 9 to 12 points, the 16-lane kernel with 13 or more and the 8-lane pair with 5 to 8.

The second group's work space begins after the first group's lanes, so its start is a multiple of the size of `L1`. That is aligned for `L2` as long as `L2` is no wider. The same condition means that the mixed pair never needs more storage than the 16-lane pair, which already runs on the same block. I state it as a `static_assert` on `W1` and `W2`, so that a pair in the wrong order does not compile. The pointer to the second group goes through `void *`, because the lane types now differ.

The values should not change by a single bit. The batch interface promises the bits of `fcss` in every lane, whatever the vector width, and the mixed pair runs the same recursion on the same points. Only the lane in which a point sits differs. Any gain in speed rests on the cost stated in the opening comment, so it is worth measuring on real hardware before anyone quotes a figure.

A test should compare CSS values with `fcss` bit for bit for every count from 1 to at least 32 under the AVX-512 lanes. That range covers 9 and 12 as whole batches, 13 as the first size beyond them, and 25 to 28 as a full group with a 12-lane remainder. Distinct points in each position matter, because a wrong offset into `points` or `values` for the second group would go unnoticed if neighbouring points were equal. Orders above 3 are also worth including, since the residuals then probably fill the whole work space.

@@ -5,7 +5,8 @@
    group repeats its last point in the spare lanes. The CSS recursion, whose time steps form
    one chain of dependent operations, runs two groups side by side with AVX-512: two of
    four lanes for 5 to 8 points (additions on 256-bit vectors take half the time of those
-   on 512-bit ones), two of eight for 9 to 16. */
+   on 512-bit ones), one of eight and one of four for 9 to 12, two of eight for 13 to
+   16. */
 #include <cstdlib>
 #include <cstring>
 
@@ -84,17 +85,26 @@
   store_css(obj, g.sum, count, values);
 }
 
-/* fcss at up to 2W points, as two groups side by side: the recursion is a chain of
-   dependent operations from one time to the next, which a second group overlaps. */
-template <class L>
+/* fcss at more than W1 and up to W1 + W2 points, as two groups side by side: the recursion
+   is a chain of dependent operations from one time to the next, which a second group
+   overlaps. The first W1 points are the lanes of L1, the others those of L2, which may be
+   narrower: a second group of few points then costs less. */
+template <class L1, class L2>
 void css_pair(const alik_css_object *obj, const double *points, int count, double *values, void *work) {
-  constexpr int W = tsf_lanes::lanes<L>::width;
-  L *work1 = static_cast<L *>(work);
-  auto g1 = css_setup(obj, points, W, work1);
-  auto g2 = css_setup(obj, points + static_cast<std::size_t>(W) * obj->pq, count - W, work1 + work_lanes(obj, false));
+  constexpr int W1 = tsf_lanes::lanes<L1>::width;
+  constexpr int W2 = tsf_lanes::lanes<L2>::width;
+  // Past whole lanes of L1 the work space is aligned for L2 too, and two groups of L1
+  // bound what the pair needs.
+  static_assert(W2 <= W1, "the wider group of a pair comes first");
+  L1 *work1 = static_cast<L1 *>(work);
+  L2 *work2 = static_cast<L2 *>(static_cast<void *>(work1 + work_lanes(obj, false)));
+  const double *points2 = points + static_cast<std::size_t>(W1) * obj->pq;
+  const int count2 = count - W1;
+  auto g1 = css_setup(obj, points, W1, work1);
+  auto g2 = css_setup(obj, points2, count2, work2);
   tsf_arima::css_sums_of_squares(obj->p, obj->q, obj->length, g1, g2);
-  store_css(obj, g1.sum, W, values);
-  store_css(obj, g2.sum, count - W, values + W);
+  store_css(obj, g1.sum, W1, values);
+  store_css(obj, g2.sum, count2, values + W1);
 }
 
 /* fas154 at up to W points. */
@@ -132,9 +142,10 @@
 /* The objective at up to `lanes` points (count), into values; work is lane storage. */
 using group_fn = void (*)(const alik_css_object *obj, const double *points, int count, double *values, void *work);
 
-/* The kernels of one objective and instruction set, each for up to `lanes` points: a
-   batch is cut into groups of the widest that a group fills more than half of (the cost
-   of a group follows the width of its vectors, not the number of points in it). */
+/* The kernels of one objective and instruction set, each for up to `lanes` points, the
+   widest first: a batch is cut into groups of the widest, and what is left goes to the
+   narrowest that holds all of it (the cost of a group follows the width of its vectors,
+   not the number of points in it). */
 struct kernel {
   int lanes;
   group_fn fn;
@@ -146,7 +157,7 @@
   for (int first = 0; first < count;) {
     const int left = count - first;
     int i = 0;
-    while (i + 1 < nkernels && left <= kernels[i].lanes / 2) ++i;
+    while (i + 1 < nkernels && left <= kernels[i + 1].lanes) ++i;
     const int m = left < kernels[i].lanes ? left : kernels[i].lanes;
     kernels[i].fn(obj, points + static_cast<std::size_t>(first) * k, m, values + first, work);
     first += m;
@@ -180,10 +191,10 @@
                                                                     int count, double *values, void *work) {
   F(obj, points, count, values, work);
 }
-const kernel kAvx512Kernels[] = {{16, avx512<css_pair<wide>>},   {8, avx512<css_pair<base>>},
-                                 {4, avx512<css_group<base>>},   {8, avx512<kalman_group<wide>>},
-                                 {4, avx512<kalman_group<base>>}};
-const kernel_set kAvx512 = {kAvx512Kernels, 3, kAvx512Kernels + 3, 2};
+const kernel kAvx512Kernels[] = {{16, avx512<css_pair<wide, wide>>}, {12, avx512<css_pair<wide, base>>},
+                                 {8, avx512<css_pair<base, base>>},  {4, avx512<css_group<base>>},
+                                 {8, avx512<kalman_group<wide>>},    {4, avx512<kalman_group<base>>}};
+const kernel_set kAvx512 = {kAvx512Kernels, 4, kAvx512Kernels + 4, 2};
 #endif
 
 bool avx512_in_processor() {
